The sprite and PCX readers rest on position arithmetic that only their comments make readable. While a sprite's frames load, one table holds a marker, a link to an earlier entry and a frame index in turn, and it depends on a stable sort. An over-limit frame's header is decoded by hand, although the sprite class already reads it. The PCX size and the 24-bit row conversion are buried in offset sums. Make the code state these things directly, so that it can be changed safely. Pictures, frame order, error texts, limits and memory accounting must stay as they are.

The most awkward part is how `ReadSpriteFrames` finds table entries that share an offset. It fills `by_offset` with entry numbers, sorts them by offset, and then fills `read_order` with either `kFirst` or the number of an earlier entry at the same offset. The loading loop walks that same vector and overwrites each element with a frame index. One `std::uint32_t` therefore has three meanings, and which one applies depends on how far the loop has come.

That scheme is correct, but it relies on conditions that the types do not express. The sort has to be stable so that each link points to a lower entry, which the loop has already settled. With a plain `std::sort`, a link could point forward, and the loop would then copy a marker or another link as if it were a frame index. The code would still compile, and many files would still read correctly. Three comments, two of them with the same worked example, exist to keep a reader from making that mistake.

The question the loop really asks is simple: has a frame at this offset been read already, and if so, which one is it? A map from offset to frame index answers exactly that. On each entry I call `try_emplace` with the entry's offset and the index that a new frame would get. If the offset is new, the entry takes that index and the frame is loaded. If it is known, the entry takes the stored index and the loop goes on.

Take offsets 500, 100, 500, 500. Today the sort gives entries 1, 0, 2, 3, the links are `kFirst`, `kFirst`, 0, 2, and the loop turns them into 0, 1, 0, 0. With the map, entry 0 stores 500 as frame 0 and entry 1 stores 100 as frame 1. Entries 2 and 3 then find 500 and take 0. The order is again 0, 1, 0, 0, the same two frames are loaded, and they are loaded at the same entries, 0 and 1.

I considered keeping the sort and only splitting the vector into a table of links and a table of results. That would remove the double meaning, but the stable sort and the chain of links would remain, and they are the harder part to follow. A linear search over the offsets seen so far would also be simple, but its cost grows with the square of the number of distinct frames, so I do not want it for a large table.

Memory deserves a thought, because the present code clears `by_offset` before it starts loading. The map gets a node only for a distinct offset, and each of those either becomes a `Picture` or ends the read with an error. A `Picture` carries a palette of 768 bytes even when it has no pixels, so a map node is small beside it. I choose `std::map` over a hash table because its lookup cost stays logarithmic whatever the offsets are, and speed matters little next to loading frames.

The index must still count from the first frame appended by this call, not from the start of the caller's list. So `first_frame` stays, and the next index is `frames.size() - first_frame`, taken before the load and the later `push_back`. If the caller's list already holds three pictures, the first sprite frame still gets index 0. The assignment to `entry` after the budget is charged then has no purpose, because the entry's index is already in `read_order`.

Recording the index before the load is safe on failure as well. When `LoadFrame` refuses a frame, the function returns false, and both the map and `read_order` are locals that go away with it. The caller's `order` is assigned only at the end, so a failed read leaves it unchanged. Frames appended before the bad one stay in `frames`, as they do now.

The branch for `FrameLoad::kTooManyPixels` has a related awkwardness. It declares a byte buffer, reads the frame header from the source again, and picks the width and height out with `LoadS32` at layout offsets. `SpriteFile` already offers `ReadFrameHeader`, which returns those fields by name and leaves the object as it was. Its contract says that every verdict except a missing file, an index out of range and a header outside the file comes with a header, so a frame over the limit has its size there. The text still begins with "frame " and the entry number, and `PixelLimitReason` receives the same two numbers.

`ReadPcxFrame` has the same weakness in its look at the header. The width comes from the window when `kBitsPerPixel` is 1 and from `kBytesPerLine` otherwise, while the height always comes from the window, and casts and offset sums spread this over several lines. Whether the image is 24-bit is worked out separately, further down, just before the budget is charged. I want one small function that turns header bytes into a width, a height and that flag, so the caller deals only with the limit and the budget.

The arithmetic itself must not move. Window bounds are inclusive, so a window from 0 to 639 gives 639 - 0 + 1 = 640. The values are widened to 64 bits before subtracting, so a maximum below the minimum still gives zero or a negative number instead of wrapping, and the `width > 0 && height > 0` test still skips such a header. The flag still requires 8 bits per pixel and 3 planes, which selects 7 bytes per pixel for the budget, and every other image is charged 2. A 100 x 50 RGB image is still charged 35000 bytes plus the overhead.

The 24-bit conversion is the last place. Its inner loop reads `line[x]`, `line[w + x]` and `line[2 * w + x]` and writes to `out[4 * x]` and its neighbours, with a worked example in the comment to justify the sums. Naming the three lines red, green and blue makes that explanation unnecessary. With a width of 4, row 1 starts at byte 12 and its green line at byte 16, so the green of pixel 2 is byte 18, just as `line[4 + 2]` gives today. That pixel's output still starts at byte 24, and its alpha is still 0xFF.

The interface does not change, so callers such as `qrvtool pack`, which passes an order list, and the tests that read a file both with and without one, need no adjustment. `std::iota` was the reason for `<numeric>`, and the loop now needs `<map>` instead. `<algorithm>` stays, because `std::min` and `std::copy` are still used. Structured bindings and `try_emplace` need C++17, which the file already requires for its `if` with an initialiser.

A test should pin down the offsets 500, 100, 500, 500 with the order 0, 1, 0, 0 and two pictures, once with an empty list and once with pictures already in it. It should also check that a file whose second distinct frame is over the limit fails with that entry's number and size in the reason, and leaves `order` unchanged. On the PCX side, useful cases are a 16-colour header whose window gives the refused size, and a small 24-bit image of at least two rows with a different value in every colour byte. Such an image would expose any mix-up between the lines or the rows.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <numeric>
+#include <map>
 
 #include "formats/file_bytes.h"
 #include "formats/memory_budget.h"
@@ -67,6 +67,42 @@
   if (open_error == host::kNotRegularFile) return "not a regular file";
   return std::string("cannot be opened") +
          (open_error != 0 ? std::string(": ") + std::strerror(open_error) : std::string());
+}
+
+// What a PCX header says of its image, before any of it is decoded.
+struct PcxShape {
+  std::int64_t width;
+  std::int64_t height;
+  bool rgb;  // 24-bit: a red, a green and a blue line for every row
+};
+
+// The size as the reader takes it: a 16-colour image's from its window, the others' width from
+// their bytes per line. A broken header can give a size that is not positive.
+PcxShape PcxShapeOf(const std::uint8_t* header) {
+  const auto word = [header](int field) { return std::int64_t{LoadU16(header + field)}; };
+  // Window bounds are inclusive: 0 to 639 is 640 pixels.
+  const auto extent = [&](int first, int last) { return word(last) - word(first) + 1; };
+  const std::uint8_t bits = header[PcxHeader::kBitsPerPixel];
+  PcxShape shape;
+  shape.width = bits == 1 ? extent(PcxHeader::kXMin, PcxHeader::kXMax)
+                          : word(PcxHeader::kBytesPerLine);
+  shape.height = extent(PcxHeader::kYMin, PcxHeader::kYMax);
+  shape.rgb = bits == 8 && header[PcxHeader::kPlanes] == 3;
+  return shape;
+}
+
+// Writes one row of a 24-bit PCX image as opaque RGBA pixels. The row holds `width` reds, then as
+// many greens, then as many blues.
+void RgbLinesToRgba(const std::uint8_t* row, std::size_t width, std::uint8_t* out) {
+  const std::uint8_t* red = row;
+  const std::uint8_t* green = red + width;
+  const std::uint8_t* blue = green + width;
+  for (std::size_t x = 0; x < width; ++x) {
+    *out++ = red[x];
+    *out++ = green[x];
+    *out++ = blue[x];
+    *out++ = 0xFF;
+  }
 }
 
 // Charges the budget for the file's bytes before reading them in; ReadPng receives `limits` for
@@ -128,43 +164,24 @@
   }
   // The smaller of the two counts, so the loops stay within both.
   const std::int32_t count = std::min(sprite.FrameCount(), sprite.FrameTableEntries());
-  // The entries by offset: each run of one offset is one frame, read at its first entry.
-  std::vector<std::uint32_t> by_offset(static_cast<std::size_t>(count));
-  std::iota(by_offset.begin(), by_offset.end(), 0u);
-  // The sort must be stable: among equal offsets the entries then stay in ascending order, so each
-  // link made below points to a lower entry, which the loading loop has already settled. Offsets
-  // 500, 100, 500, 500 sort as entries 1, 0, 2, 3.
-  std::stable_sort(by_offset.begin(), by_offset.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return sprite.frame_offsets[a] < sprite.frame_offsets[b];
-  });
-  // Marks an entry that must be read itself. It cannot clash with an entry number, since `count`
-  // is a signed 32-bit value.
-  constexpr std::uint32_t kFirst = UINT32_MAX;
-  std::vector<std::uint32_t> read_order(static_cast<std::size_t>(count), kFirst);
-  for (std::size_t k = 1; k < by_offset.size(); ++k) {
-    if (sprite.frame_offsets[by_offset[k]] == sprite.frame_offsets[by_offset[k - 1]]) {
-      read_order[by_offset[k]] = by_offset[k - 1];  // an earlier entry of the same offset
-    }
-  }
-  by_offset = {};
+  // The frame read from each offset met so far: entries of one offset are one frame, read at the
+  // first of them. Offsets 500, 100, 500, 500 give the order 0, 1, 0, 0.
+  std::map<std::int32_t, std::uint32_t> frame_at;
+  std::vector<std::uint32_t> read_order;
+  read_order.reserve(static_cast<std::size_t>(count));
   const std::size_t first_frame = frames.size();
   for (std::int32_t i = 0; i < count; ++i) {
-    // Each element changes meaning on its turn: before, it is kFirst or a link to an earlier
-    // entry; after, it is a frame index. With offsets 500, 100, 500, 500 the links are kFirst,
-    // kFirst, 0, 2 and the result is 0, 1, 0, 0.
-    std::uint32_t& entry = read_order[static_cast<std::size_t>(i)];
-    if (entry != kFirst) {
-      entry = read_order[entry];  // the frame that earlier entry became
-      continue;
-    }
+    // The index a new frame gets when it is appended below.
+    const auto next_index = static_cast<std::uint32_t>(frames.size() - first_frame);
+    const auto [known, is_new] = frame_at.try_emplace(sprite.frame_offsets[i], next_index);
+    read_order.push_back(known->second);
+    if (!is_new) continue;
     const FrameLoad result = sprite.LoadFrame(i);
     if (result == FrameLoad::kTooManyPixels) {
       // Refused on its header, before its pixels were read: the header says how large.
-      std::uint8_t header[FrameHeaderLayout::kSize] = {};
-      source.Read(sprite.frame_offsets[i], header, sizeof header);
+      const FrameHeaderRead header = sprite.ReadFrameHeader(i);
       error = "frame " + std::to_string(i) + ": " +
-              PixelLimitReason(LoadS32(header + FrameHeaderLayout::kWidth),
-                               LoadS32(header + FrameHeaderLayout::kHeight), limits);
+              PixelLimitReason(header.width, header.height, limits);
       return false;
     }
     if (result != FrameLoad::kLoaded) {
@@ -172,8 +189,6 @@
       return false;
     }
     TakeBudget(limits, sprite.PixelBytes() + kFrameOverheadBytes);
-    // Taken before the push_back below, so it is the index this frame is about to get.
-    entry = static_cast<std::uint32_t>(frames.size() - first_frame);
     Picture frame;
     frame.width = sprite.width;
     frame.height = sprite.height;
@@ -197,22 +212,13 @@
                   const ReadLimits& limits) {
   std::uint8_t header[PcxHeader::kSize];
   if (source.Read(0, header, sizeof header) == PcxHeader::kSize) {
-    // The size as the reader takes it: a 16-colour image's from its window, the others' width
-    // from their bytes per line.
-    const bool one_bit = header[PcxHeader::kBitsPerPixel] == 1;
-    // Window bounds are inclusive: 0 to 639 is 640 pixels.
-    const std::int64_t width = one_bit ? std::int64_t{LoadU16(header + PcxHeader::kXMax)} -
-                                             LoadU16(header + PcxHeader::kXMin) + 1
-                                       : std::int64_t{LoadU16(header + PcxHeader::kBytesPerLine)};
-    const std::int64_t height =
-        std::int64_t{LoadU16(header + PcxHeader::kYMax)} - LoadU16(header + PcxHeader::kYMin) + 1;
+    const auto [width, height, rgb] = PcxShapeOf(header);
     if (width > 0 && height > 0) {
       if (const std::string reason = PixelLimitReason(width, height, limits); !reason.empty()) {
         error = reason;
         return false;
       }
       // The decoded image and its copy as a picture (RGBA for a 24-bit one).
-      const bool rgb = header[PcxHeader::kBitsPerPixel] == 8 && header[PcxHeader::kPlanes] == 3;
       // Bytes per pixel: 3 decoded plus 4 as RGBA for 24-bit images, otherwise 1 decoded plus 1
       // copied. A 100 x 50 RGB image takes 35000 plus the overhead.
       TakeBudget(limits, width * height * (rgb ? 7 : 2) + kFrameOverheadBytes);
@@ -243,17 +249,7 @@
     frame.pixels.resize(area * 4);
     const std::size_t w = std::size_t(pcx.width);
     for (std::size_t y = 0; y < std::size_t(pcx.height); ++y) {
-      // Every row holds w reds, then w greens, then w blues. With w = 4, row 1 starts at byte 12
-      // and the green of its pixel 2 is at 12 + 4 + 2 = 18; that pixel's output starts at 4 * 4 +
-      // 4 * 2 = 24.
-      const std::uint8_t* line = pcx.pixels + 3 * w * y;
-      std::uint8_t* out = frame.pixels.data() + 4 * w * y;
-      for (std::size_t x = 0; x < w; ++x) {
-        out[4 * x] = line[x];
-        out[4 * x + 1] = line[w + x];
-        out[4 * x + 2] = line[2 * w + x];
-        out[4 * x + 3] = 0xFF;
-      }
+      RgbLinesToRgba(pcx.pixels + 3 * w * y, w, frame.pixels.data() + 4 * w * y);
     }
   } else {
     if (static_cast<std::int64_t>(area) > pcx.PixelBytes()) {
